The update procedure's tests miss several things they appear to cover. The button labels are checked only where no dialog is shown. The permission paths check dialog texts and request counts, but not that the explanation comes before the request or the quit after the second dialog. The held-permission case never confirms that the version check ran, and nothing shows that the check waits for the player's answer. Downloaded data that is current or newer than the package has no case, so a clean-up that always deletes it would pass. Please cover these without loosening any existing check.

The tests for the update procedure mostly look at end states: which state the game is in, how many requests were made, which dialog texts appeared. For a procedure whose contract is largely an order of events, that leaves room for real faults. A version that asks for the permission first and explains afterwards still produces one request and the same dialog texts.

The refused case shows this best. It expects two texts, `PermissionExplain` and `Permission_Retrigger`, one `Request` entry, one `Answer` entry and one `Quit` entry. Each is counted on its own. The order of the two dialogs is pinned because `DialogTexts` keeps journal order, but nothing says where the request, the answer and the quit fall relative to them.

The device's journal already holds what is needed. `Entries()` returns every entry in order, with a class name and a method, so I can reduce it to the steps that matter and compare one list. I prefer this to a chain of comparisons on sequence numbers, because a failing list comparison prints the whole actual order, which is what a person debugging the procedure wants to see.

The list has to be filtered. The journal also records label setting, permission lookups and probably the dialogs' own answers, and I don't want to fix how often or under which name those appear. So `Steps` keeps four kinds: a dialog shown, a permission requested, a permission answered, and the application quitting. Each is written as the class name, a dot and the method.

For a refusal the expected list is `NativeDialog.Show`, `Permission.Request`, `Permission.Answer`, `NativeDialog.Show`, `Application.Quit`. Suppose the procedure requested the permission before the explanation. The present checks would still see two texts in the right order, one request and one quit, and would pass. The new list would begin with `Permission.Request` and fail. For a grant, the expected list is the first three steps and no more.

The labels have a different gap. They are checked in the case where the storage is writable, which is also a case where no dialog appears. If the procedure set them only after the permission dialogs, a player would see the dialog service's default labels, and no test would notice. The useful statement is that the labels are set once, in the player's language, before any dialog is shown.

I therefore move the existing label checks into `ExpectLabelsSetFirst` unchanged, including the one that the confirm text is not empty, and add a comparison of the label entry's `seq` with that of each `Show` entry. The writable case keeps everything it checks today, since its loop over dialogs simply has nothing to visit. The held, granted and refused cases call the same helper, and in the last two the order comparison does real work.

The case with a failing probe and a held permission is named for running the check anyway, yet it infers this from reaching `ProcInit`. A procedure that skipped the check and switched state directly would satisfy it. Its neighbours compare the update messages with a single `CheckVersion`, so I add the same comparison here, and I expect an empty list of steps, which also rules out a quit.

Waiting for the answer needs a test of its own. With a permission delay of zero the answer comes almost at once, so a check started too early could go unseen. I set a delay of 0.05 seconds through the permission service and look on every pass of `RunUntil` for an update message that exists while no answer has been journaled. The final messages must still be the single `CheckVersion`, so a check that ran twice would show up as well.

That predicate must not create a race, because the answer arrives on another thread. It reads the messages first and the journal second. If a message is already there and the journal then still has no answer, the check really started too early. Reading in the other order could miss an answer that arrived between the two reads and report a false failure. No assertion depends on how long the delay actually takes.

The clean-up is covered in one direction: data of version 1 under a package of version 2 is gone once the procedure has begun. The version manager's contract is that data is thrown away when it is older than the installed package, so equality and a newer version are the interesting boundaries. A clean-up using the wrong comparison, or none at all, would pass today while throwing away data the player has already downloaded.

The new case uses data versions 2 and 3 over a package of version 2. For 2, a clean-up that also deleted equal versions would fail; for 3, one that deleted on any difference would fail. The file must exist as soon as the state is `ProcUpdate`, must still read `downloaded` at `ProcInit`, and `localPatchVer` must equal the data version. The stale case already reaches `ProcInit` with a local version of 2, so a local version above the server's `resversion` of 1 does not block the check.

Both clean-up cases need the `FORCE_UPDATE_KEY` setting at 1, as the stale case sets it today, because the one-time forced clean-up would otherwise probably remove the data whatever its version. I put that setting and the two version files into `InstallVersions`, so neither case can forget one of them. The file I place in the data folder is a plain text file under `res`, so that keeping it cannot change which scripts are run.

I considered comparing journal threads for more of the steps, but the refused case already pins the threads that matter: the quit on `main` and the answer elsewhere. I also leave out the arguments of the permission entries, since their layout would still have to be checked. The comment at the top of the tests describes what they cover, so it needs to mention the kept data, the labels coming before any dialog, and the order of the refusal.

@@ -1,7 +1,8 @@
-// The update procedure on the stand-in device: the stale-data clean-up before anything else,
-// the native dialogs' button labels, the storage probe and the permission paths (probe fine:
-// nothing asked; probe failing with the permission held: the update runs; refused: the
-// explanation, the request, the retrigger text and the quit), each ending where it should.
+// The update procedure on the stand-in device: the stale-data clean-up before anything else
+// (data at least as new as the package is kept), the native dialogs' button labels set before
+// any dialog, the storage probe and the permission paths (probe fine: nothing asked; probe
+// failing with the permission held: the update runs; refused: the explanation, the request, the
+// retrigger text and the quit, in that order), each ending where it should.
 
 #include "update/proc_update.h"
 
@@ -55,6 +56,14 @@
         return o;
     }
 
+    // Downloaded data of one version over a package of another. The forced clean-up counts as
+    // done, so the two versions alone decide whether the data stays.
+    void InstallVersions(int dataVersion, int packageVersion) {
+        u.env.app->Settings().SetInt(shell::VersionManager::FORCE_UPDATE_KEY, 1);
+        u.WriteDataVersion(dataVersion);
+        u.WritePackageVersion(packageVersion);
+    }
+
     void Enter() { u.game->ChangeState("ProcUpdate"); }
     bool RunUntil(const std::function<bool()>& done) { return u.FramesUntil(done); }
 
@@ -72,6 +81,29 @@
         return out;
     }
 
+    // The dialogs, the permission request with its answer and the quit, as "class.method", in
+    // the order the device recorded them.
+    std::vector<std::string> Steps() {
+        std::vector<std::string> out;
+        for (const auto& e : device->GetJournal().Entries()) {
+            const std::string step = e.className + "." + e.method;
+            if (step == "NativeDialog.Show" || step == "Permission.Request" ||
+                step == "Permission.Answer" || step == "Application.Quit")
+                out.push_back(step);
+        }
+        return out;
+    }
+    // The button labels were set once, in the player's language, before any dialog was shown.
+    void ExpectLabelsSetFirst() {
+        const auto labels = device->GetJournal().Find("NativeDialog", "SetButtonLabels");
+        ASSERT_EQ(labels.size(), 1u);
+        const std::string ok = LoadingUI::GetLanStr("Btn_Ok");
+        EXPECT_FALSE(ok.empty());
+        EXPECT_EQ(labels[0].args, base::Json::array({ok, LoadingUI::GetLanStr("Btn_Cancel"), ok}));
+        for (const auto& e : device->GetJournal().Find("NativeDialog", "Show"))
+            EXPECT_LT(labels[0].seq, e.seq) << "a dialog was shown before its labels were set";
+    }
+
     UpdateEnv u;
     std::optional<device::Device> device;
 };
@@ -83,11 +115,8 @@
     EXPECT_EQ(testsupport::ReadFile(run.u.env.FilesDir() / "test.txt"), "test");
     EXPECT_TRUE(run.Permission("").empty()) << "no permission is looked at";
     EXPECT_TRUE(run.DialogTexts().empty());
-    const auto labels = run.device->GetJournal().Find("NativeDialog", "SetButtonLabels");
-    ASSERT_EQ(labels.size(), 1u);
-    const std::string ok = LoadingUI::GetLanStr("Btn_Ok");
-    EXPECT_FALSE(ok.empty());
-    EXPECT_EQ(labels[0].args, base::Json::array({ok, LoadingUI::GetLanStr("Btn_Cancel"), ok}));
+    EXPECT_TRUE(run.Steps().empty()) << "nothing is asked and the app stays";
+    run.ExpectLabelsSetFirst();
     EXPECT_EQ(run.u.Kinds(), std::vector<Message>{Message::CheckVersion});
 }
 
@@ -97,6 +126,9 @@
     ASSERT_TRUE(run.RunUntil([&] { return run.u.StateName() == "ProcInit"; }));
     EXPECT_EQ(run.Permission("IsGranted").size(), 1u);
     EXPECT_TRUE(run.Permission("Request").empty());
+    EXPECT_TRUE(run.Steps().empty()) << "nothing is asked and the app stays";
+    EXPECT_EQ(run.u.Kinds(), std::vector<Message>{Message::CheckVersion});
+    run.ExpectLabelsSetFirst();
     EXPECT_TRUE(run.DialogTexts().empty());
 }
 
@@ -108,9 +140,27 @@
         EXPECT_EQ(run.DialogTexts(), std::vector<std::string>{Shown("PermissionExplain")})
             << answer;
         EXPECT_EQ(run.Permission("Request").size(), 1u) << answer;
+        EXPECT_EQ(run.Steps(), (std::vector<std::string>{"NativeDialog.Show", "Permission.Request",
+                                                         "Permission.Answer"}))
+            << answer;
+        run.ExpectLabelsSetFirst();
         EXPECT_EQ(run.u.Kinds(), std::vector<Message>{Message::CheckVersion}) << answer;
         EXPECT_FALSE(run.u.env.app->QuitRequested());
     }
+}
+
+TEST(ProcUpdateTest, TheCheckWaitsUntilThePermissionRequestIsAnswered) {
+    ProcUpdateRun run(Profile(R"("granted")", "confirm"), true);
+    run.device->Permissions().SetDelay(0.05);
+    run.Enter();
+    bool early = false;
+    ASSERT_TRUE(run.RunUntil([&] {
+        // The messages are read first: an answer arriving between the two reads is no fault.
+        early = early || (!run.u.Kinds().empty() && run.Permission("Answer").empty());
+        return run.u.StateName() == "ProcInit";
+    }));
+    EXPECT_FALSE(early) << "the version check started before the player answered";
+    EXPECT_EQ(run.u.Kinds(), std::vector<Message>{Message::CheckVersion});
 }
 
 TEST(ProcUpdateTest, ARefusedPermissionIsExplainedAgainAndTheAppQuitsWithoutChecking) {
@@ -120,6 +170,10 @@
     EXPECT_EQ(run.DialogTexts(), (std::vector<std::string>{Shown("PermissionExplain"),
                                                            Shown("Permission_Retrigger")}));
     EXPECT_EQ(run.Permission("Request").size(), 1u);
+    EXPECT_EQ(run.Steps(), (std::vector<std::string>{"NativeDialog.Show", "Permission.Request",
+                                                     "Permission.Answer", "NativeDialog.Show",
+                                                     "Application.Quit"}));
+    run.ExpectLabelsSetFirst();
     EXPECT_TRUE(run.u.Kinds().empty()) << "the version check never started";
     EXPECT_NE(run.u.StateName(), "ProcInit");
     // The answers arrived on the device's threads; the quit was made on the main thread.
@@ -133,9 +187,7 @@
 
 TEST(ProcUpdateTest, StaleDownloadedDataIsGoneBeforeTheResourceManagerIsReset) {
     ProcUpdateRun run(Profile(R"("granted")", "cancel"), false);
-    run.u.env.app->Settings().SetInt(shell::VersionManager::FORCE_UPDATE_KEY, 1);
-    run.u.WriteDataVersion(1);
-    run.u.WritePackageVersion(2);
+    run.InstallVersions(1, 2);
     testsupport::WriteFile(run.u.DataDir() / "lua64" / "main.lua", "stale");
     run.Enter();
     ASSERT_TRUE(run.RunUntil([&] { return run.u.StateName() == "ProcUpdate"; }));
@@ -145,4 +197,19 @@
     EXPECT_EQ(shell::VersionInfo::localPatchVer, 2);
 }
 
+TEST(ProcUpdateTest, DownloadedDataAsNewAsThePackageOrNewerIsKept) {
+    for (int dataVersion : {2, 3}) {
+        ProcUpdateRun run(Profile(R"("granted")", "cancel"), false);
+        run.InstallVersions(dataVersion, 2);
+        const fs::path kept = run.u.DataDir() / "res" / "kept.txt";
+        testsupport::WriteFile(kept, "downloaded");
+        run.Enter();
+        ASSERT_TRUE(run.RunUntil([&] { return run.u.StateName() == "ProcUpdate"; })) << dataVersion;
+        EXPECT_TRUE(fs::exists(kept)) << "cleared in onBegin, data version " << dataVersion;
+        ASSERT_TRUE(run.RunUntil([&] { return run.u.StateName() == "ProcInit"; })) << dataVersion;
+        EXPECT_EQ(testsupport::ReadFile(kept), "downloaded") << dataVersion;
+        EXPECT_EQ(shell::VersionInfo::localPatchVer, dataVersion);
+    }
+}
+
 }  // namespace
